The upload command's tests try just one setting: the light picture on, the banner off, and publishing services present. A command that always saved the light alone would pass. Cover all four combinations of the two picture switches as they arrive through a settings reload, and cover the command when there are no publishing services. The ordered shut-down is also tested only when a session-end message starts it; test it when the event loop simply ends. The tests count signals with hand-made counters, so give them one shared way to observe signals, and keep every existing check.

The upload test sets SaveLight to true and SaveBanner to false, initialises the cycle, calls UploadNow and expects one LightDue, no BannerDue and a light interval of 600000. Those expectations are right, but they describe a single point. A command that ignored both switches and always ran the light's tick would satisfy every one of them.

The command's contract is about which picture timers are switched on, so the test should vary the switches. Two booleans give four combinations, which is few enough to run them all. With both off neither signal may come, and with both on each must come exactly once. The remaining two cases tell the switches apart.

Take SaveLight=0 and SaveBanner=1 as an example. The present lines never reach that state, so a command fixed on the light goes unnoticed: it gives light 1 and banner 0, exactly what the one existing case expects. In the new loop the same faulty command gives LightDue 1 where 0 is expected and BannerDue 0 where 1 is expected, so two checks fail.

I want the switches to arrive the way they do in a running program, through the settings file and WM_OPTIONS_CHANGED. Writing the fields directly after Initialise would leave it open whether the timers know about the change, and the command may look at either the fields or the timers. A reload settles both together. The loop therefore writes a small file for each combination and asserts that Settings holds the two values before it goes on. If a key were misspelt, the test would stop there with a clear reason instead of failing later on a signal count.

The loop keeps one cycle for the four combinations. That is deliberate: after the banner has been saved and re-armed at 900000, the next reload switches it off, and the command must then leave it alone. Four separate cycles would never see a switch go from on to off after an upload. The written text goes into SCOPED_TRACE, so a failure says which combination it belongs to.

Intervals deserve a check as well, because the existing case treats the command as equal to a tick: 600000 for the light. I check 600000 for the light and 900000 for the banner, each only when its picture is on. I make no claim about the interval of a timer that is switched off, since its value means nothing there. I also do not assert which of the two signals comes first when both are on, because nothing in the contract promises it.

The second gap is the cycle without publishing services. The fixture always passes &publishing, so the substitute that TMainCycle uses when it gets no port is never exercised by the upload command here. I know that this substitute's UploadNow still runs the save callback and that CanUpload then answers false. So the light must still be announced once and its timer re-armed, although nobody sends the picture. Someone could easily turn this into an early return, and then the pictures would silently stop being fresh.

To build such a cycle I let the fixture's constructor take a bool that defaults to true, and a small derived fixture passes false. Creating a second TMainCycle inside a test would be shorter, but two cycles would then share the monitor M, and the constructor probably hooks into it. One cycle per test avoids that question. It also keeps TearDown correct without any special case, because TearDown asks the one cycle whether its shut-down is done.

The third gap is the shut-down. The present test sends WM_QUERYENDSESSION first and calls EnsureShutDown afterwards, so EnsureShutDown is only seen doing nothing. Its real purpose is to run the shut-down when no message has done so. A version with an empty body would pass today, with order still holding two names at the end.

The new case starts with EnsureShutDown on an initialised cycle whose upload and update both exist. It expects ShuttingDown then Finished, the calls FreeUpload and FreeUpdate, and ShutDownDone turning from false to true. Then SessionEnd follows and both lists must be unchanged. The check on the calls is meaningful because updateExists is set by the test and the fake's FreeUpdate only records its name, so a second shut-down would most likely record FreeUpdate again.

These cases need signal counts too, and four tests already connect their own lambdas to local integers or to a vector called order. Adding more copies of that would make the file harder to read. A small recorder that keeps signal names in order serves both needs: Count answers how often a signal came, and Among filters the sequence for the shut-down order. It follows the idea of RecordingPublishing, which also records names. QSignalSpy would be the ready-made alternative, but it records one signal per object and so cannot show the order between ShuttingDown and Finished, and it would bring in the Qt test library.

One difference needs care. The present lambdas are connected after Initialise, while the recorder listens from SetUp onwards. Initialise may well emit signals of its own, so each test clears the recorder where it used to connect, and the counts keep their old meaning. The recorder also has to outlive the cycle, since its lambdas capture it. I declare it before cycle, so it is destroyed later, and the shut-down in TearDown still writes into a living object.

The converted checks keep their values. The picture ticks still give 1 and 1 with no trim. The main ticks still give 0 readings and 1 redraw after 500 ms, then 1 and 2 after the further 20000 ms, and the wake brings the readings to 2. The final shut-down check becomes slightly sharper, because it compares the two names again instead of only the size 2. One weakness of names is that a misspelt one counts as 0, but every name passed to Count is also expected with a positive count somewhere, so a constant typo would show.

No production code has to change for any of this, as the cases describe behaviour that the cycle's interface already promises. What still has to be checked by running them is the part I infer: that a reload which switches a picture off really takes it out of the upload command, and that EnsureShutDown frees the services in the same order as a session end. Both follow from the stated contract, and a failure in either would point to a real fault in the cycle.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/CycleState.h"
@@ -47,14 +49,55 @@
   std::vector<std::string> calls;
 };
 
+// Keeps the names of the cycle's reading, display, picture and shut-down signals in the order
+// they come.
+class SignalRecord {
+ public:
+  void Listen(TMainCycle& cycle) {
+    Keep(cycle, &TMainCycle::ReadingsChanged, "ReadingsChanged");
+    Keep(cycle, &TMainCycle::DisplaysDue, "DisplaysDue");
+    Keep(cycle, &TMainCycle::LightDue, "LightDue");
+    Keep(cycle, &TMainCycle::BannerDue, "BannerDue");
+    Keep(cycle, &TMainCycle::ShuttingDown, "ShuttingDown");
+    Keep(cycle, &TMainCycle::Finished, "Finished");
+  }
+  // Forgets what came so far: a test clears after Initialise to count only what follows.
+  void Clear() { names_.clear(); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+  }
+  // The signals out of wanted that came, in the order they came.
+  std::vector<std::string> Among(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> came;
+    for (const std::string& name : names_)
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) came.push_back(name);
+    return came;
+  }
+
+ private:
+  template <typename Signal>
+  void Keep(TMainCycle& cycle, Signal which, const char* name) {
+    QObject::connect(&cycle, which, [this, name] { names_.push_back(name); });
+  }
+  std::vector<std::string> names_;
+};
+
+// What one whole shut-down announces, in this order.
+const std::vector<std::string> ShutDownSignals{"ShuttingDown", "Finished"};
+
 // The fake clock starts at the cycle's start time and the monitor state reads that clock; SetUp
-// enters the cycle state in a temporary directory and counts memory trims instead of running them.
+// enters the cycle state in a temporary directory, counts memory trims instead of running them
+// and listens to the cycle's signals.
 class CycleSignals : public testing::Test, protected kvtest::FakeTime, public kvtest::MonitorState {
  protected:
-  CycleSignals() : FakeTime(kvtest::CycleStartMs()), MonitorState(clock_) {}
+  explicit CycleSignals(bool withPublishing = true)
+      : FakeTime(kvtest::CycleStartMs()),
+        MonitorState(clock_),
+        cycle(M, ui, withPublishing ? &publishing : nullptr) {}
   void SetUp() override {
     kvtest::EnterCycleState(M, dir, "signals");
     cycle.TrimMemory = [this] { ++trims; };
+    seen.Listen(cycle);
   }
   void TearDown() override {
     // The session is ended only if the test has not already shut the cycle down, so the shut-down
@@ -71,7 +114,8 @@
   kvtest::TempDir dir;
   RecordingPublishing publishing;
   kvtest::RecordingUi ui;
-  TMainCycle cycle{M, ui, &publishing};
+  SignalRecord seen;  // before cycle, whose signals write into it
+  TMainCycle cycle;
   int trims = 0;
 };
 
@@ -117,17 +161,15 @@
 
 TEST_F(CycleSignals, PictureTimersSignalAndTrimOnlyWhenKeepingMemoryLow) {
   ASSERT_TRUE(cycle.Initialise());
-  int light = 0, banner = 0;
-  QObject::connect(&cycle, &TMainCycle::LightDue, [&] { ++light; });
-  QObject::connect(&cycle, &TMainCycle::BannerDue, [&] { ++banner; });
+  seen.Clear();
   // With KeepMemoryLow off the ticks only signal and re-arm the timers, the light at 600000 and
   // the banner at 900000; once it is on, each tick trims once, giving 2.
   Settings.KeepMemoryLow = false;
   cycle.LightTick();
   cycle.BannerTick();
   EXPECT_EQ(trims, 0);
-  EXPECT_EQ(light, 1);
-  EXPECT_EQ(banner, 1);
+  EXPECT_EQ(seen.Count("LightDue"), 1);
+  EXPECT_EQ(seen.Count("BannerDue"), 1);
   EXPECT_EQ(cycle.Timer(tCycleTimer::Light).interval, 600000);
   EXPECT_EQ(cycle.Timer(tCycleTimer::Banner).interval, 900000);
   EXPECT_TRUE(cycle.Timer(tCycleTimer::Banner).active);
@@ -142,36 +184,74 @@
   Settings.SaveLight = true;
   Settings.SaveBanner = false;
   ASSERT_TRUE(cycle.Initialise());
-  int light = 0, banner = 0;
-  QObject::connect(&cycle, &TMainCycle::LightDue, [&] { ++light; });
-  QObject::connect(&cycle, &TMainCycle::BannerDue, [&] { ++banner; });
+  seen.Clear();
   publishing.calls.clear();
   // SaveBanner is off, so only the light's signal fires.
   cycle.UploadNow();
   EXPECT_EQ(publishing.calls, std::vector<std::string>{"UploadNow"});
-  EXPECT_EQ(light, 1);
-  EXPECT_EQ(banner, 0);
+  EXPECT_EQ(seen.Count("LightDue"), 1);
+  EXPECT_EQ(seen.Count("BannerDue"), 0);
   EXPECT_EQ(cycle.Timer(tCycleTimer::Light).interval, 600000);  // re-armed like a tick
 }
 
+// Every combination of the two picture switches, each taken in by a settings reload of the same
+// cycle, so a picture switched off again after an upload is left alone by the next one.
+TEST_F(CycleSignals, UploadCommandFollowsThePictureSwitchesOfTheLastReload) {
+  ASSERT_TRUE(cycle.Initialise());
+  for (const bool light : {false, true}) {
+    for (const bool banner : {false, true}) {
+      const std::string ini = std::string("[Light]\nSaveLight=") + (light ? "1" : "0") +
+                              "\n[Banner]\nSaveBanner=" + (banner ? "1" : "0") + "\n[Debug]\nDebug=1\n";
+      SCOPED_TRACE(ini);
+      kvtest::WriteFile(dir.File("KVClient.ini"), ini);
+      cycle.HandleMessage(WM_OPTIONS_CHANGED);
+      ASSERT_EQ(Settings.SaveLight, light);
+      ASSERT_EQ(Settings.SaveBanner, banner);
+      seen.Clear();
+      cycle.UploadNow();
+      EXPECT_EQ(seen.Count("LightDue"), light ? 1 : 0);
+      EXPECT_EQ(seen.Count("BannerDue"), banner ? 1 : 0);
+      if (light) EXPECT_EQ(cycle.Timer(tCycleTimer::Light).interval, 600000);
+      if (banner) EXPECT_EQ(cycle.Timer(tCycleTimer::Banner).interval, 900000);
+    }
+  }
+}
+
+// The same cycle made without publishing services.
+class CycleWithoutPublishing : public CycleSignals {
+ protected:
+  CycleWithoutPublishing() : CycleSignals(false) {}
+};
+
+// Nobody sends the pictures, but the upload command still has the enabled ones saved afresh.
+TEST_F(CycleWithoutPublishing, UploadCommandStillSavesTheEnabledPictures) {
+  EXPECT_FALSE(cycle.CanUpload());
+  Settings.SaveLight = true;
+  Settings.SaveBanner = false;
+  ASSERT_TRUE(cycle.Initialise());
+  seen.Clear();
+  cycle.UploadNow();
+  EXPECT_EQ(seen.Count("LightDue"), 1);
+  EXPECT_EQ(seen.Count("BannerDue"), 0);
+  EXPECT_EQ(cycle.Timer(tCycleTimer::Light).interval, 600000);
+}
+
 TEST_F(CycleSignals, TicksAnnounceReadingsOnlyWhenTheyRead) {
   ASSERT_TRUE(cycle.Initialise());
-  int readings = 0, draws = 0;
-  QObject::connect(&cycle, &TMainCycle::ReadingsChanged, [&] { ++readings; });
-  QObject::connect(&cycle, &TMainCycle::DisplaysDue, [&] { ++draws; });
+  seen.Clear();
   // 500 ms is too soon for a reading, so the tick only redraws; the further 20000 ms makes the
   // next tick read.
   clock_.Advance(500);
   cycle.MainTick();
-  EXPECT_EQ(readings, 0);
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(seen.Count("ReadingsChanged"), 0);
+  EXPECT_EQ(seen.Count("DisplaysDue"), 1);
   clock_.Advance(20000);
   cycle.MainTick();
-  EXPECT_EQ(readings, 1);
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(seen.Count("ReadingsChanged"), 1);
+  EXPECT_EQ(seen.Count("DisplaysDue"), 2);
   // PowerBroadcast(false) reads at once, without waiting for a tick.
   cycle.PowerBroadcast(false);  // the wake reads at once
-  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(seen.Count("ReadingsChanged"), 2);
 }
 
 TEST_F(CycleSignals, PublishingIsAskedThroughThePort) {
@@ -206,14 +286,12 @@
             (std::vector<std::string>{"CreateUpload", "FreeUpload", "UpdateCheck", "UpdateCheck"}));
   publishing.calls.clear();
 
-  std::vector<std::string> order;
-  QObject::connect(&cycle, &TMainCycle::ShuttingDown, [&] { order.push_back("ShuttingDown"); });
-  QObject::connect(&cycle, &TMainCycle::Finished, [&] { order.push_back("Finished"); });
+  seen.Clear();
   publishing.uploadExists = publishing.updateExists = true;
-  // WM_QUERYENDSESSION runs the shut-down: ShuttingDown and then Finished, after which the
-  // existing upload and update are freed in that order.
+  // WM_QUERYENDSESSION runs the shut-down: ShuttingDown and then Finished; the existing upload
+  // and update are freed in that order.
   cycle.HandleMessage(WM_QUERYENDSESSION);
-  EXPECT_EQ(order, (std::vector<std::string>{"ShuttingDown", "Finished"}));
+  EXPECT_EQ(seen.Among(ShutDownSignals), ShutDownSignals);
   EXPECT_EQ(publishing.calls, (std::vector<std::string>{"FreeUpload", "FreeUpdate"}));
   EXPECT_TRUE(Logged("Freeing thread ressources"));
 
@@ -221,7 +299,25 @@
   cycle.EnsureShutDown();
   // After the shut-down, neither EnsureShutDown nor SessionEnd emits the signals again.
   cycle.SessionEnd();
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(seen.Among(ShutDownSignals), ShutDownSignals);
+}
+
+// An event loop that ends without any message leaves the whole shut-down to EnsureShutDown.
+TEST_F(CycleSignals, EnsureShutDownRunsTheShutDownWhenNothingElseHas) {
+  ASSERT_TRUE(cycle.Initialise());
+  seen.Clear();
+  publishing.calls.clear();
+  publishing.uploadExists = publishing.updateExists = true;
+  EXPECT_FALSE(cycle.ShutDownDone());
+  cycle.EnsureShutDown();
+  EXPECT_TRUE(cycle.ShutDownDone());
+  const std::vector<std::string> freed{"FreeUpload", "FreeUpdate"};
+  EXPECT_EQ(seen.Among(ShutDownSignals), ShutDownSignals);
+  EXPECT_EQ(publishing.calls, freed);
+  // A session end that comes afterwards neither announces nor frees anything again.
+  cycle.SessionEnd();
+  EXPECT_EQ(seen.Among(ShutDownSignals), ShutDownSignals);
+  EXPECT_EQ(publishing.calls, freed);
 }
 
 }  // namespace
